The search benchmark prints only how long each of its two searches takes in total. A search that hands its finds to the page in one long call can take the same total time as one that hands them over in many short calls, yet the first freezes the window. For both searches, also print the longest time the user interface went without serving events, and how many such gaps lasted longer than one tick of the page's progress sweep. The existing output lines and the exit status rule stay as they are.

The benchmark runs the search on the multiple files page twice, and `SearchSeconds` gives back one number for each run: the seconds from just before `OnSearchFiles` until the event loop ends. That number answers how long the user waits. It does not say whether the window could be used, repainted or stopped during the wait.

The second question matters for this page because the search itself runs on a worker thread, while the list and its index belong to the user-interface thread. The worker hands its rows over in batches through blocking calls, so each batch holds the user-interface thread for as long as it takes to check and append. The batch size is therefore a trade: larger batches probably lower the total, and they also lengthen each hold. With the total alone, someone tuning the batches sees only the half of that trade that improves.

A made-up pair of searches shows the gap in the output. Suppose both take 2.000 s, one with a single call that holds the loop for 250 ms and the other with fifty calls of 5 ms each, well spread out. The present lines print 2.000 s for both. With the new measurement, the first shows a longest gap of about 0.250 to 0.251 s and one gap over 100 ms. The second shows about 0.005 to 0.006 s and none over 100 ms.

I measure this from the event loop's side, with a timer that is due every millisecond on the user-interface thread. While the loop serves events, the timer fires about on time. While something holds the thread, it cannot fire, and the time since the previous beat grows. A small class, `LoopWatch`, keeps the longest such gap and counts the long ones.

The alternative is to time the page's own calls, for example by wrapping `AppendUnlisted`. That member is virtual, so a derived page in the benchmark could do it. It would miss everything else that holds the loop during a search, such as layout and painting of the growing list, the start of the run and its end. It would also miss several short calls served back to back without the timer getting a turn. To the user, all of these are the same frozen window, so the loop is the right place to look.

I report the gap between two beats, not how late a beat is. If a hold begins right after a beat, the lateness is the hold minus one beat period, so lateness can understate it. The gap always contains the whole hold, and for a single hold it exceeds it by about one beat at most, plus whatever delay the system's scheduling adds. With a beat of 1 ms, that error is no larger than the last digit of the `%8.3f` format the other lines use.

Both ends of the run need care. The watch starts before `OnSearchFiles` is called, so any work that handler does directly counts as part of the first gap. At the other end, the loop quits on `WorkerFinished`, and the time since the last beat would be lost if only timer beats were counted. `Stop` therefore notes that last stretch as a gap too. This also covers a search so short, or so badly held, that the timer never fires: the whole run is then reported as one gap.

The threshold for a long gap should not be a number I pick by taste. The page already has a rhythm the user can see: its progress sweep moves once every `kSearchTimerPeriodMs`, which is 100 ms. A gap longer than that means the bar stands still past its next step. Taking the constant from the page class keeps the benchmark in step if the period changes, and printing the value in the line makes the count readable by itself. A gap of exactly 100 ms is not counted, because the comparison is strict.

The beat costs something, since the loop now wakes up to a thousand times a second during a search. Each wake-up reads a clock, restarts it and does two comparisons, which should be negligible beside 20,000 rows being checked. A zero-interval timer would be finer, but it would keep the loop spinning and compete with the worker for the processor, which would distort the total it sits next to. I also ask for `Qt::PreciseTimer`, so that coarse timer rounding does not show up as a gap.

The total keeps its meaning. `seconds` is read immediately after the check that the search finished and before the watch is stopped, and the elapsed timer still starts directly before `OnSearchFiles`. The watch is built just ahead of that timer, so setting it up is not charged to the search. The failure path stays the same: a search that does not end still writes its message and exits with 1.

Since one call now yields three values, the function returns a small `SearchTimes` struct, and I rename it `TimeSearch`, because the old name promises only seconds. It lives in the unnamed namespace and both its calls are in `main`, so no other file is affected. The two existing result lines read `first.seconds` and `second.seconds` with their format strings unchanged. Each is followed by an indented gap line whose number stands in the same column.

I leave the two Remove measurements without a gap line. `OnRemoveFiles` is called directly, outside any loop, so its time is already the time the thread is held, and a second figure would repeat it. One caveat belongs to the second search: layout or painting that the first one leaves pending is probably served at the start of the second loop, and it then counts in both the second total and the second gap. The total already behaves that way, so the two figures stay consistent with each other.

I do not make the gap part of the `ok` check. How long a hold lasts depends on the machine and its load, and a benchmark that fails on a busy computer is a nuisance. The row counts remain the correctness check. What is worth confirming by hand is that each longest gap is no greater than its search's total, apart from the tiny set-up stretch before the timer starts and rounding, and that the count is zero whenever the longest gap is under 100 ms.

@@ -4,7 +4,10 @@
 // (every find is checked against the list and appended); the same search
 // again, when all 20,000 are listed already (every find is checked, none
 // appended); then Remove files with every other row selected, and with the
-// rest all selected. The tree is made in a temporary folder and deleted afterwards.
+// rest all selected. For each search also how well the window stays alive: the
+// longest time the user-interface thread's event loop went without serving a
+// timer, and how many such gaps were longer than one tick of the page's
+// progress sweep. The tree is made in a temporary folder and deleted afterwards.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,10 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kMatchesPerFolder = 20;
+// How often LoopWatch looks whether the event loop still serves events.
+constexpr int kBeatMs = 1;
+// A gap longer than this makes the page's progress sweep miss its next step.
+constexpr int kLongGapMs = CKelvoraMultipleFilesDlg::kSearchTimerPeriodMs;
 
 class BenchServices final : public PageServices {
  public:
@@ -53,7 +60,52 @@
   return true;
 }
 
-double SearchSeconds(CKelvoraMultipleFilesDlg& page) {
+// Watches the event loop of the thread that makes it, from construction to
+// Stop. A timer beats every kBeatMs while the loop serves events; whatever
+// holds the thread delays the next beat. The gap between two beats is never
+// shorter than a hold inside it, and about one beat longer at most.
+class LoopWatch final {
+ public:
+  LoopWatch() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { NoteGap(); });
+    m_sinceBeat.start();
+    m_timer.start(kBeatMs);
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Ends the watch; the time since the last beat counts as a gap too.
+  void Stop() {
+    m_timer.stop();
+    NoteGap();
+  }
+  double LongestGapSeconds() const { return m_longestNs / 1e9; }
+  // The number of gaps longer than kLongGapMs.
+  int LongGaps() const { return m_longGaps; }
+
+ private:
+  void NoteGap() {
+    const qint64 gap = m_sinceBeat.nsecsElapsed();
+    m_sinceBeat.start();
+    if (gap > m_longestNs) m_longestNs = gap;
+    if (gap > kLongGapMs * qint64{1000000}) ++m_longGaps;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sinceBeat;
+  qint64 m_longestNs = 0;
+  int m_longGaps = 0;
+};
+
+// What one search took, and how long it held the event loop meanwhile.
+struct SearchTimes {
+  double seconds;
+  double longestGap;  // seconds
+  int longGaps;
+};
+
+SearchTimes TimeSearch(CKelvoraMultipleFilesDlg& page) {
   QEventLoop loop;
   bool finished = false;
   QObject::connect(&page, &CKelvoraMultipleFilesDlg::WorkerFinished, &loop, [&] {
@@ -61,6 +113,7 @@
     loop.quit();
   });
   QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+  LoopWatch watch;
   QElapsedTimer timer;
   timer.start();
   page.OnSearchFiles();
@@ -69,7 +122,14 @@
     std::fprintf(stderr, "search did not end\n");
     std::exit(1);
   }
-  return timer.nsecsElapsed() / 1e9;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  watch.Stop();
+  return {seconds, watch.LongestGapSeconds(), watch.LongGaps()};
+}
+
+// The line below a search's own: its gaps in the event loop.
+void PrintGaps(const SearchTimes& times) {
+  std::printf("  longest event loop gap:    %8.3f s  (%d over %d ms)\n", times.longestGap, times.longGaps, kLongGapMs);
 }
 
 }  // namespace
@@ -99,9 +159,9 @@
   auto* page = new CKelvoraMultipleFilesDlg(&root);
   page->show();
 
-  const double first = SearchSeconds(*page);
+  const SearchTimes first = TimeSearch(*page);
   const int rowsAfterFirst = page->FileList()->count();
-  const double second = SearchSeconds(*page);
+  const SearchTimes second = TimeSearch(*page);
   const int rowsAfterSecond = page->FileList()->count();
 
   // Remove files with every other row selected, then with all selected.
@@ -119,8 +179,10 @@
 
   std::printf("tree: %d files in %d folders, %d of kind zip\n", files, kFolders, matches);
   std::printf("walk alone:                  %8.3f s  (%d found)\n", walkSeconds, walked);
-  std::printf("search into an empty list:   %8.3f s  (%d rows)\n", first, rowsAfterFirst);
-  std::printf("same search, all listed:     %8.3f s  (%d rows)\n", second, rowsAfterSecond);
+  std::printf("search into an empty list:   %8.3f s  (%d rows)\n", first.seconds, rowsAfterFirst);
+  PrintGaps(first);
+  std::printf("same search, all listed:     %8.3f s  (%d rows)\n", second.seconds, rowsAfterSecond);
+  PrintGaps(second);
   std::printf("remove every other row:      %8.3f s  (%d rows left)\n", removeHalf, rowsAfterRemove);
   std::printf("remove the rest, all chosen: %8.3f s\n", removeRest);
   const bool ok = walked == matches && rowsAfterFirst == matches && rowsAfterSecond == matches && rowsAfterRemove == matches / 2;
